Allow the value lookup of an xtree site to answer for two events taken together. Today it takes the short name of a single event, so a caller who wants the bytes a site allocated and has since freed, or the average size of the blocks it holds, gets 0. It should accept names such as `totB-curB` and `curB/curBk`, with spaces allowed around the operator. A combination that makes no sense for one site, or that needs an event the file lacks, should give 0. Single event names and column lookup must behave as they do now.

`XtreeSites::value` turns a short name into a column through `eventIndex` and returns the site's entry in that column, or 0 when there is no such column. That serves one event at a time. Two questions that matter most about an allocation site need two events: how much of what it allocated is already gone, and how large its blocks are. A caller who passes `totB-curB` today gets -1 from `eventIndex` and therefore 0 from `value`, which looks just like a site that has freed nothing.

The freed amount is the more interesting of the two, because the file seems to offer it directly as `totFdB`. It does not offer it per allocation site. The stacks of a freed event are where memory was freed, so its sites are freeing functions, and an allocating function normally has 0 in that column. The only way to learn what an allocation site has released is to subtract what it still holds from its total, which is `totB` minus `curB`, or `totBk` minus `curBk` for blocks.

I could leave the arithmetic to callers, since `value` already gives both operands. Each caller would then have to repeat the same rules: guard an unsigned subtraction, guard a division by zero, and remember that allocating and freeing events do not mix. Another way is to store extra columns in each site when the sites are worked out, but `values` has one entry per event in the order of `events`, and an extra entry would break that pairing. Working the combination out on request in `value` keeps the stored data as it is.

The name is looked up as a single event first, and only when `eventIndex` returns -1 is it read as a combination. That order means any name that finds a column today keeps finding it, even an unusual one with a hyphen or a slash in it. A `/` makes the name a ratio, otherwise it is split at `-`. Unless the split gives exactly two parts, the answer is 0, so an empty name or an unknown word such as `foo` still gives 0. The parts are trimmed, so `totB - curB` means the same as `totB-curB`. A longer chain such as `totB-curB-curB` gives three parts and also 0.

Not every pair means something. A difference requires both events to have the same unit, because bytes minus blocks is no quantity at all. A ratio requires bytes on the left and blocks on the right, which is the average block size. Both kinds require the two events to agree on `freed`, so `totB-totFdB` gives 0 instead of a figure that sets an allocating function against a freeing one. `totFdB/totFdBk` remains valid, since both events describe the same freeing sites, and it gives the average size of the blocks freed there.

Take a site with 5000 in `totB`, 1200 in `curB` and 12 in `curBk`. Under the present lines `value` returns 5000 for `totB` and 0 for both `totB-curB` and `curB/curBk`. Under the new lines `totB` still returns 5000, `totB-curB` returns 3800 and `curB/curBk` returns 100. The reverse difference `curB-totB` returns 0, because the subtraction is made only when the left value is larger and so cannot wrap around to a huge `quint64`.

The ratio has to be taken from the site's sums and not from its nodes. Nodes of one function at several code addresses are merged into one site, and their values add up. If two such nodes hold 300 bytes in 3 blocks and 200 bytes in 1 block, the site has 500 bytes in 4 blocks and the average is 125. The mean of the two separate averages would be 150, which is wrong for the site. Reading both operands from `values` gives the right figure without any further work, and I note this where the values are added. The division is a whole-number one and rounds down, and a site with no blocks gives 0.

The present bounds check protects against a site whose `values` list is shorter than `events`. A combination reads two columns and needs the same protection for both, so the check moves into a small helper that the single lookup and the combined one share. A missing entry then counts as 0 on either side, in line with what `value` already returns for it.

`eventIndex` keeps its meaning: it names a column, and a combination has none, so it still returns -1 for one. This matters because the sites model asks it for `totBk` and tests the result against 0 to learn whether the file has that event. I only extend its comment to say so. The signatures stay the same, and the declared promise of 0 when the file lacks the event still holds, since a combination needs both of its events.

A test should pin down the difference and the ratio on a site with known values, with and without spaces around the operator. It should also expect 0 for a reversed difference, a ratio over 0 blocks, mixed units, `totB-totFdB`, and a pair with one event missing from the file. A site merged from two nodes would guard the average against being computed per node. Finally, the plain short names should give their present values, and `eventIndex` should give -1 for `totB-curB`.

@@ -11,8 +11,53 @@
 #include "treeleafitem.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Massif {
+
+namespace {
+
+// The site's value in one column of the file's events.
+quint64 columnValue(const XtreeSites::Site &site, int column)
+{
+    // The bounds check also covers a site whose values list is shorter than events, giving 0
+    // rather than reading past the end.
+    return column >= 0 && column < site.values.size() ? site.values.at(column) : 0;
+}
+
+// The value of a name that combines two events: a difference such as "totB-curB", what the site
+// allocated and has since freed, or a ratio such as "curB/curBk", the average size of its blocks.
+// 0 for any other name and for two events that cannot be combined.
+quint64 pairValue(const XtreeSites &sites, const XtreeSites::Site &site, const QString &name)
+{
+    const bool ratio = name.contains(QLatin1Char('/'));
+    const QStringList parts = name.split(ratio ? QLatin1Char('/') : QLatin1Char('-'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    const int left = sites.eventIndex(parts.at(0).trimmed());
+    const int right = sites.eventIndex(parts.at(1).trimmed());
+    if (left < 0 || right < 0) {
+        return 0;
+    }
+    const XtreeEvent &leftEvent = sites.events.at(left);
+    const XtreeEvent &rightEvent = sites.events.at(right);
+    // The sites of a freed event are freeing functions: they say nothing about what an
+    // allocating function has freed.
+    if (leftEvent.freed != rightEvent.freed) {
+        return 0;
+    }
+    const quint64 leftValue = columnValue(site, left);
+    const quint64 rightValue = columnValue(site, right);
+    if (ratio) {
+        const bool bytesPerBlock = leftEvent.unit == XtreeEvent::Unit::Bytes && rightEvent.unit == XtreeEvent::Unit::Blocks;
+        return bytesPerBlock && rightValue > 0 ? leftValue / rightValue : 0;
+    }
+    // The values are unsigned, so a difference below zero is given as 0.
+    return leftEvent.unit == rightEvent.unit && leftValue > rightValue ? leftValue - rightValue : 0;
+}
+
+} // namespace
 
 // Event i and snapshot i are paired by position in the two lists FileData keeps, so any reordering
 // of either list mixes up the columns.
@@ -55,7 +100,8 @@
                 site.nodes.fill(nullptr, count);
                 result.sites.append(site);
             }
-            // One function at several code addresses: their values add up.
+            // One function at several code addresses: their values add up, so a ratio of two events
+            // is taken from the sums of the whole site, not node by node.
             Site &site = result.sites[it.value()];
             // Two children with one key and costs 300 and 200 in event 0 give values[0] = 500, and
             // nodes[0] points at the 300 node.
@@ -71,6 +117,7 @@
 }
 
 // Linear search over events; if a name occurred twice, the first column is the one returned.
+// A combination of two events, which value() accepts, has no column and gives -1.
 int XtreeSites::eventIndex(const QString &name) const
 {
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -81,12 +128,13 @@
     return -1;
 }
 
+// Besides a short name, takes two of them joined by '-' or '/', with or without spaces around the
+// operator; see pairValue().
 quint64 XtreeSites::value(const Site &site, const QString &name) const
 {
     const int index = eventIndex(name);
-    // The bounds check also covers a site whose values list is shorter than events, giving 0
-    // rather than reading past the end.
-    return index >= 0 && index < site.values.size() ? site.values.at(index) : 0;
+    // An event of exactly this name goes first, even if the name contains an operator.
+    return index >= 0 ? columnValue(site, index) : pairValue(*this, site, name);
 }
 
 } // namespace Massif
